Make the out-of-bounds check for gathers cheaper. `willGatherOutOfBounds` rotates every footprint point by the same heading through a separate angle rotation, and it asks the boundary line about each of the 36 outline entries even when neighbouring entries are the same point. The Lua binding also starts the whole calculation again for each animation name in its table. A query should do its angle work once, however many animations it names, and should not retest a point that merely repeats its neighbour. Answers, early exits and the handling of unknown names must stay as they are.

`willGatherOutOfBounds` first turns the direction into a heading with `paAtan2`. For each named footprint it then walks the outline, calls `rotateByAngle2` on each point with that same heading, adds the position and asks `boundaryLine.containsPoint`. The heading never changes inside the call, yet it is handed to the rotation again for every point. `rotateByAngle2` takes an angle, so it probably computes a sine and a cosine each time, and those are the same two numbers throughout.

The Lua side multiplies this. `serviceOutOfBounds` walks the keys of the script's table and calls `willGatherOutOfBounds` with one id at a time, so `paAtan2` runs once per known name as well. A table naming ten animations with full outlines that all stay inside costs ten arctangents and 360 rotations, although position and direction are fixed for the entire query.

The second waste is in the outline itself. The comment above `buildGatherFootprint` says that an outline with any points always has 36 entries and that one input point may fill several of them. The builder picks the nearest grounded point for probes that stand 10 degrees apart, so a foot that sticks out is chosen by several probes in a row. Each copy is now rotated and tested against the boundary line, although its answer is already known.

A rotation is linear, so it is fully described by what it does to the two unit axes. I rotate (1, 0) and (0, 1) once with `rotateByAngle2` and place every point as a combination of the two results plus the position. That is four multiplications and a few additions per point, with no trigonometry. Going through `rotateByAngle2` for the axes also means that I do not have to assume which way it turns or restate its convention here.

I could skip the angle altogether and build the axes from the normalised direction. That would save the arctangent too, but it needs a square root and a rule for a zero-length direction, where the present code gets whatever `paAtan2` returns for two zeros. It would also round differently from the heading in degrees. One arctangent and two rotations per query are cheap enough that I prefer to keep the same heading expression.

The axes have to survive from one animation to the next, in the Lua walk as well as in the C++ loop. I therefore put the query into a small file-local class, `FootprintBoundaryTest`, which holds the position, the direction, the boundary and the rotated axes, and which answers for one footprint at a time. Both callers create one object and feed it footprints from `getFootprint`, so the placement and the point test exist in only one place.

The other way to help the Lua path is to collect the ids into an array and pass them to `willGatherOutOfBounds` together. The table has no fixed size, so that needs either a growing array or a batch limit, and it would read further names after one that already settles the answer. Keeping the walk as it is and sharing the object preserves the stop at the first footprint outside, and the stack handling around `lua_next` does not change at all.

The axes are rotated lazily, when the first footprint with points arrives. A query whose names have no footprint then does no angle work, whereas today `willGatherOutOfBounds` computes the heading before it looks anything up. Null and empty footprints return false straight away, which matches the present `continue` for a missing footprint and the present inner loop that runs zero times.

For repeats, I compare each entry with the one before it and with the first entry, and skip it if either is equal. The comparison with the first entry covers the run that wraps round from the last probes to probe 0. If execution reaches a later entry, every earlier entry has been found inside, either by its own test or as a copy of one that was, so skipping a copy cannot hide a point outside. Copies that are neither neighbours nor equal to the first entry are still tested, which costs a little time and never changes the answer. I leave the stored outline alone, because callers can read the footprint through `getFootprint` and may rely on its 36 entries.

A footprint built from a single grounded point shows the gain most clearly. Its outline is 36 copies of that point. If the point lies inside, the present loop does 36 rotations and 36 boundary tests. The new code rotates two axes, tests entry 0, and skips entries 1 to 35. With ten full outlines inside the field, a script query goes from 360 rotations and ten arctangents to two rotations and one arctangent, with at most 360 boundary tests.

The placed points stay the same. With direction (0, 1) the heading is 0 and the axes are (1, 0) and (0, 1), so an outline point (3, 4) at position (10, 20) lands on (13, 24) both before and after. If `rotateByAngle2` uses the usual sum of products, the axis form multiplies the same sine and cosine by the same coordinates. The only possible difference is in the last bits, if the compiler fuses a multiplication and an addition differently in the two forms.

There is one case where the new code does slightly more. If the very first point is outside, the present code stops after one rotation, while the new code has rotated two axes. That is one extra rotation in the cheapest query there is, and any query that reaches three distinct points already comes out ahead. I do not think a special path for it is worth having.

The object holds a reference to the boundary and otherwise plain values, so it owns nothing that needs releasing when the Lua function leaves. It lives only for the duration of one query, and each footprint pointer is used at once and not kept, so a later build that resizes the footprint table cannot leave it with a stale pointer. No public signature changes, and the C++ function remains the entry point for native callers.

A test should pin the answers rather than the speed. Useful cases are a footprint with one distinct point, placed just inside and just outside; an outline whose only outside point comes after a run of copies; and a direction such as (1, 0), so that both axes matter. It should also query two animations where only the second leaves the field, through C++ and through a Lua table, and include a name without a footprint in each. The existing check that `ringName` at (-1, -1) facing (0, 1) stays in bounds should hold as it stands.

@@ -32,6 +32,68 @@
     int32_t count = 0;
 };
 
+bool isSamePoint(const vec2& a, const vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Tests footprints that are played at one position and direction against the boundary line. One
+// object serves a whole query, however many animations the query names, so the angle work is done
+// once for all of them.
+class FootprintBoundaryTest {
+public:
+    FootprintBoundaryTest(const vec2& position, const vec2& direction, const CBoundaryConfig& boundary)
+        : m_position(position), m_direction(direction), m_boundary(boundary)
+    {
+    }
+
+    // Whether a point of the outline lies outside the boundary line. Only the outline's points are
+    // tested, not the lines between them. A null or empty footprint has no point outside.
+    bool isOutside(const CGatherGroundedFootprint* f)
+    {
+        if (!f || f->count <= 0)
+            return false;
+        if (!m_turned)
+            turnAxes();
+        for (int32_t i = 0; i < f->count; ++i) {
+            const vec2& p = f->points[i];
+            // Neighbouring probes often chose the same grounded point, and the last probes may
+            // share the first one's. The entries before this one were all inside, so a copy of one
+            // of them is inside too.
+            if (i > 0 && (isSamePoint(p, f->points[i - 1]) || isSamePoint(p, f->points[0])))
+                continue;
+            // One point outside settles the answer, so the rest are skipped.
+            if (!m_boundary.boundaryLine.containsPoint(place(p)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void turnAxes()
+    {
+        // The angle is measured from the +y axis: a direction of (0, 1) gives 0 degrees and leaves
+        // the footprint as it was sampled. The length of direction does not matter.
+        const float heading = paAtan2(-m_direction.x, m_direction.y) * kRadiansToDegrees;
+        m_axisX = rotateByAngle2(vec2(1.0f, 0.0f), heading);
+        m_axisY = rotateByAngle2(vec2(0.0f, 1.0f), heading);
+        m_turned = true;
+    }
+    // A rotation is linear, so the two turned axes place any point without a sine or cosine of its
+    // own.
+    vec2 place(const vec2& p) const
+    {
+        return m_position + vec2(p.x * m_axisX.x + p.y * m_axisY.x, p.x * m_axisX.y + p.y * m_axisY.y);
+    }
+
+    vec2 m_position;
+    vec2 m_direction;
+    const CBoundaryConfig& m_boundary;
+    vec2 m_axisX = vec2(1.0f, 0.0f);
+    vec2 m_axisY = vec2(0.0f, 1.0f);
+    bool m_turned = false; // the axes are turned for the first footprint that has points
+};
+
 // The callback that sampleJoints gets, with a GroundedPoints as its context. A point counts as
 // grounded when its height y is below 0.15; it is then flattened to (x, z). Once 2048 points are
 // held, further ones are dropped without a sign, so the array cannot overrun.
@@ -46,7 +108,8 @@
 
 // With no points the outline stays empty; otherwise it always has 36 entries, and one input point
 // may fill several of them. A single point gives a radius of 0, so all 36 probes fall on it and
-// the outline is 36 copies of that point.
+// the outline is 36 copies of that point. Copies mostly stand next to each other, which
+// FootprintBoundaryTest uses to test them once.
 void buildGatherFootprint(const vec2* points, int32_t n, CGatherGroundedFootprint* out)
 {
     out->count = 0;
@@ -310,20 +373,11 @@
 bool CGatherService::willGatherOutOfBounds(const vec2& position, const vec2& direction, const uint32_t* names,
                                            int32_t nameCount, const CBoundaryConfig& boundary) const
 {
-    // The angle is measured from the +y axis: a direction of (0, 1) gives 0 degrees and leaves the
-    // footprint as it was sampled. The length of direction does not matter.
-    const float heading = paAtan2(-direction.x, direction.y) * kRadiansToDegrees;
+    FootprintBoundaryTest test(position, direction, boundary);
     for (int32_t n = 0; n < nameCount; ++n) {
-        const CGatherGroundedFootprint* f = getFootprint(names[n]);
-        if (!f)
-            continue;
-        for (int32_t i = 0; i < f->count; ++i) {
-            const vec2 p = position + rotateByAngle2(f->points[i], heading);
-            // One point outside settles the answer, so the rest are skipped. Only the outline's
-            // points are tested, not the lines between them.
-            if (!boundary.boundaryLine.containsPoint(p))
-                return true;
-        }
+        // A name without a footprint gives null here, which is never outside.
+        if (test.isOutside(getFootprint(names[n])))
+            return true;
     }
     return false;
 }
@@ -716,10 +770,13 @@
 }
 
 // The names' table is walked raw (its order cannot change the answer);
-// names never interned have no footprint.
+// names never interned have no footprint. Gives the answer that
+// willGatherOutOfBounds would give for all the names together.
 bool serviceOutOfBounds(CGatherService& service, lua_State* L, vec2 position, vec2 direction, paLuaTable names,
                         const CBoundaryConfig& boundary)
 {
+    // Shared by all the names, so that the direction is turned into axes once and not per name.
+    FootprintBoundaryTest test(position, direction, boundary);
     bool out = false;
     lua_pushnil(L);
     // The footprint names are the table's keys; the values are dropped unread. A plain list such
@@ -734,7 +791,7 @@
             // findId only looks the text up, so asking about an unknown name does not add it to
             // the permanent names.
             const uint32_t id = paPermanentNames::findId(text, int32_t(length));
-            out = id != 0 && service.willGatherOutOfBounds(position, direction, &id, 1, boundary);
+            out = id != 0 && test.isOutside(service.getFootprint(id));
         }
     }
     // An early exit leaves the current key on the stack. When the table runs out, lua_next has
